Several tests in this file say that a refused confirm or save changes nothing, but they look at only part of what could change. After a refusal they would still pass if the typed plane texts had been rewritten, if the kept results no longer matched the block, or if a stray file had appeared. The refused-save check compares nothing but the message.

Make the refused-confirm test, the test on letters that form no attitude, and the saving test compare the document's visible state and its files around the refusal. Also cover a save stopped by a load text that is not a number. The existing checks must stay.

The refused-confirm test ends with separate checks: the confirmed quadrants are compared, `results().has_value()` must hold, the bytes of `a1.txt` must match, and `a2.txt` must not exist. Each of them is correct, but together they describe less than "nothing changed". The gap is in what the test observes, and I have no sign that the document itself misbehaves.

The check on results is the clearest weak point. `has_value()` only says that some results exist. If a refused confirm left results in place that no longer belong to the block's inputs, this check would still pass. `resultsCurrent()` answers the stricter question, because it is true only when there are results and they were worked out from the block as it stands.

The file checks have a similar limit, because they look at two names in the data folder. Suppose a refused confirm wrote a file into the report folder, or a second file into the data folder. The `a1.txt` bytes would still be equal and `a2.txt` would still be absent, so the present lines pass. With the new lines, the map of files gains an entry between the two snapshots and the comparison of `Files` fails.

The saving test is weaker still at its first refusal. It compares the message of `writeDataFile()` with `NoConfirmedBlockMessage` and moves on to `confirmQuadrants()`. An implementation that wrote a file called `.txt` and then threw the right message would satisfy it. With a snapshot on each side of the call, that file would appear under `data/.txt` in the second map only, and the test would fail.

I could add the missing comparisons to each test by hand, but that is how the coverage came to differ from test to test. One snapshot type, taken by one function and compared by another, gives the three tests the same meaning of "unchanged". `BenchState` holds the entry name, the current block, the plane, parameter and load entries, the confirmed planes in both notations, the two modified flags, the two facts about the results, and the bytes of the regular files under the bench's folder.

I compare the snapshots member by member instead of giving `BenchState` an equality operator. A single failed comparison of the whole struct would print a long dump and leave the reader to find the difference. Separate `EXPECT_EQ` lines name the member, and the `step` text goes into a `SCOPED_TRACE`, which matters in the saving test because it compares twice.

The moment of the first snapshot matters in the confirm tests. It has to come after the bad text is typed and before the confirm is tried, since typing legitimately changes the entries and may set the modified flags. Taken earlier, it would blame the confirm for what the typing did. The older comparisons against `before` and `dataBefore` reach back further than that, so they keep a value of their own and I leave them in place.

A comparison of two flags can also pass for the wrong reason: if `ResultsCurrent` were false in both snapshots, equality would prove little. So the refused-confirm test asserts that it is true in the first snapshot. That should hold, because typing a plane or a name without confirming does not alter the inputs that the results were worked out from.

In the letters test the planes have never been confirmed, so the current block stays empty and `planesModified()` stays true, and both of those checks remain. What they miss is the text itself. If an attempt put the old slope-top letter back into the entries before throwing, the flag would still be true and the block name still empty. The snapshot compares `Planes` as typed, so the rewritten letter shows up. One comparison after both attempts is enough, because the first snapshot precedes them both.

For the save I also want a refusal that happens with a block confirmed, since then there is a name to write under. The contract of `writeDataFile()` is that a loads text that is not a number stops it before anything is written. I type "x" as the seismic coefficient, expect an `Error`, and compare the snapshots. If the data file were written first and the loads converted afterwards, the exception would still arrive, but `Files` would contain a new entry. I do not pin the message here, because its wording belongs to the loads entries and this check is about the files and the state. The original loads are put back afterwards, so the analysis that follows runs on the same loads as today.

The file listing needs some care. I walk the folder recursively so that both the data and the report folder are included, and I key the map by the path relative to the bench's folder, so that a failure shows a short name instead of a temporary path. Directories are skipped, because `readFileBytes` reads regular files only. The map keeps its keys in order, so the order in which the file system lists entries cannot affect the result.

No expectation about the document's normal behaviour changes, and the checks I build on stay as they are. The helpers live in the unnamed namespace beside `Workbench`, and the one new include is `<map>`. What remains to be checked is that the suite passes as a whole. I expect it to, because the new comparisons ask for what `BlockDocument` already promises about refused confirms and saves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include <functional>
@@ -67,6 +68,48 @@
         return readFileBytes(folder.path() / subfolder / name);
     }
 };
+
+// What a refused step must leave alone: the entries, the confirmed block, whether its results
+// still belong to it, the modified flags, and the files in the data and report folders.
+struct BenchState {
+    std::string EntryName, CurrentBlock;
+    PlaneEntries Planes;
+    TWedgeParams Params;
+    LoadsEntries Loads;
+    PlaneQuadrantArray Quadrants;
+    PlaneAttitudeArray Attitudes;
+    bool Modified, PlanesModified, HasResults, ResultsCurrent;
+    std::map<std::string, std::string> Files; // the bytes by the path within the bench's folder
+};
+
+BenchState stateOf(const Workbench& bench) {
+    const BlockDocument& d = bench.document;
+    BenchState state{d.entryName(),          d.currentBlock(),  d.planeEntries(), d.params(),
+                     d.loadsEntries(),       d.quadrants(),     d.attitudes(),    d.modified(),
+                     d.planesModified(),     d.results().has_value(), d.resultsCurrent(), {}};
+    const std::filesystem::path& root = bench.folder.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            state.Files[entry.path().lexically_relative(root).string()] = readFileBytes(entry.path());
+    return state;
+}
+
+// Compares member by member, so that a failure names what the refused step changed.
+void expectUnchanged(const char* step, const BenchState& before, const BenchState& after) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.EntryName, before.EntryName);
+    EXPECT_EQ(after.CurrentBlock, before.CurrentBlock);
+    EXPECT_EQ(after.Planes, before.Planes);
+    EXPECT_EQ(after.Params, before.Params);
+    EXPECT_EQ(after.Loads, before.Loads);
+    EXPECT_EQ(after.Quadrants, before.Quadrants);
+    EXPECT_EQ(after.Attitudes, before.Attitudes);
+    EXPECT_EQ(after.Modified, before.Modified);
+    EXPECT_EQ(after.PlanesModified, before.PlanesModified);
+    EXPECT_EQ(after.HasResults, before.HasResults);
+    EXPECT_EQ(after.ResultsCurrent, before.ResultsCurrent);
+    EXPECT_EQ(after.Files, before.Files);
+}
 
 } // namespace
 
@@ -107,6 +150,9 @@
             bench.document.setQuadrantText(c.plane, c.quadrantField, c.text);
         else if (c.dipMode)
             bench.document.setDipText(c.plane, c.dipField, c.text);
+        // Taken after the typing, which may change the entries and the flags; the confirm may not.
+        const BenchState typed = stateOf(bench);
+        ASSERT_TRUE(typed.ResultsCurrent);
         // A throw leaves confirmed true, but then the message is not empty; when nothing is thrown
         // the confirm must return false, as the empty-name row does.
         bool confirmed = true;
@@ -123,6 +169,8 @@
         EXPECT_TRUE(bench.document.results().has_value());
         EXPECT_EQ(bench.file("data", "a1.txt"), dataBefore);
         EXPECT_FALSE(std::filesystem::exists(bench.folder.path() / "data" / "a2.txt"));
+        // Nor may it touch the typed texts, the flags or any other file.
+        expectUnchanged("refused confirm", typed, stateOf(bench));
     }
 }
 
@@ -162,6 +210,7 @@
         SCOPED_TRACE(c.box);
         Workbench bench("a1");
         bench.document.setQuadrantText(2, c.field, c.text); // the slope top, N75W dipping S,W
+        const BenchState typed = stateOf(bench);
         // The same entries go through checkPlaneEntries(false) and then confirmQuadrants, and each
         // must refuse them with the box's name and row 2.
         for (const auto& attempt : {std::function<void()>([&] { bench.document.checkPlaneEntries(false); }),
@@ -174,6 +223,8 @@
                 EXPECT_EQ(e.field(), c.box);
                 EXPECT_EQ(e.row(), 2);
             }
+        // The letters stay as typed, so that the user can mend them in their box.
+        expectUnchanged("refused letters", typed, stateOf(bench));
         // Nothing had been confirmed, so no block is current, and the planes stay flagged as
         // modified after both refusals.
         EXPECT_EQ(bench.document.currentBlock(), "");
@@ -332,7 +383,9 @@
     EXPECT_FALSE(d.named());
     // Before any confirm the document is not named, and writeDataFile refuses with the
     // no-confirmed-block message.
+    const BenchState unconfirmed = stateOf(bench);
     EXPECT_EQ(messageOf([&] { d.writeDataFile(); }), NoConfirmedBlockMessage);
+    expectUnchanged("save without a confirmed block", unconfirmed, stateOf(bench));
     ASSERT_TRUE(d.confirmQuadrants());
     EXPECT_TRUE(d.named());
     const struct {
@@ -358,6 +411,17 @@
         // The text is put back after every row, so each row starts from the confirmed block.
         d.setParameterText(c.field, before);
     }
+    // With a block confirmed, a loads text that is not a number stops the save before the data
+    // file is written; the text stays in its box.
+    const LoadsEntries loads = d.loadsEntries();
+    LoadsEntries wrongLoads = loads;
+    wrongLoads.setText(LoadsField::Seismic, "x");
+    d.setLoadsEntries(wrongLoads);
+    const BenchState wrongTyped = stateOf(bench);
+    EXPECT_THROW(d.writeDataFile(), Error);
+    expectUnchanged("save with a wrong loads text", wrongTyped, stateOf(bench));
+    d.setLoadsEntries(loads);
+
     d.analyse();
     EXPECT_TRUE(d.figures().has_value());
     // Unlike results(), which stay on screen after an edit, figures() are gone as soon as a
